In the key script parser, `kbd_parse_script`, each way of rejecting a script spells out the same steps by hand: put the line number in front of the message, store it in `*error`, return -1. A new check can easily forget one of them. Have the parser's rejections share one way of reporting, so that the checks read plainly. Message texts and results must stay exactly as they are.

`kbd_parse_script` rejects a script in five situations: quoted text without its closing quote, no space after that quote, a character outside code page 866, a character that no key types, and an unknown key. Each of these has its own braced block that assigns `at_line(line) + ...` to `*error` and then returns -1. The helper `at_line` covers only the prefix, so the assignment and the return value are repeated at all five places. If a later check leaves out the prefix or the return, the code still compiles, and the user gets a message without a line number, or a bad script is parsed further.

I want one function that does the whole step: it takes the error pointer, the line and the reason, stores the prefixed message and returns -1. I call it `script_error`. Each check then becomes a condition followed by `return script_error(...)`, and the prefix, the assignment and the result can no longer drift apart. It replaces `at_line`, because building the prefix has no other purpose once the message is put together in one place. I also considered a lambda inside `kbd_parse_script` that captures `error` and `line`. It would shorten the calls slightly, but small helpers such as `shown_token` already stand outside the parser, and explicit arguments make it clear which line is reported.

The order of the checks matters, so I leave it alone. The test for a missing quote has to come before the test that reads `text[close + 1]`, since `close` may be `npos`. The conversion result `ok` is still tested before the loop over `typed`, and the comment about word 0 stays directly above the condition it explains. The reason is passed as a `const std::string&`, because four of the reasons are plain literals while the unknown-key one is put together from `shown_token(token)`.

Take a script whose first line is `"ab` and whose second line is `cd"`. The opening quote is at index 0, `newline` is 3 and `close` is 6, so `newline < close` holds. Today `*error` becomes `line 1: quoted text without its closing quote` and the result is -1. With `script_error` the same condition gives the same text and the same -1. For an unknown token `Entr` met while `line` is 2, both forms give `line 2: unknown key 'Entr'` and -1.

Callers notice nothing: the signature is unchanged, and the option parser still only sees a nonzero result and a reason. Tests should pin down the complete message for each of the five rejections, including the prefix, with at least one error on a line after the first so that a wrong line argument would show. Whether the existing tests already compare complete messages still has to be checked.

@@ -60,7 +60,12 @@
     return true;
 }
 
-std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+// Rejects a script: *error says what is wrong and on which line. Returns
+// the parser's result for a bad script, -1.
+int script_error(std::string* error, int line, const std::string& what) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return -1;
+}
 
 // A bad token as a message shows it: a few characters, printable ASCII
 // only, so that a file of binary junk neither floods the line nor sends
@@ -95,27 +100,19 @@
         if (text[i] == '"') {
             std::size_t close = text.find('"', i + 1);
             std::size_t newline = text.find('\n', i + 1);
-            if (close == std::string::npos || newline < close) {
-                *error = at_line(line) + "quoted text without its closing quote";
-                return -1;
-            }
-            if (close + 1 < n && !is_space(text[close + 1])) {
-                *error = at_line(line) + "no space after the closing quote";
-                return -1;
-            }
+            if (close == std::string::npos || newline < close)
+                return script_error(error, line, "quoted text without its closing quote");
+            if (close + 1 < n && !is_space(text[close + 1]))
+                return script_error(error, line, "no space after the closing quote");
             bool ok = true;
             std::string typed = utf8_to_cp866(std::string_view(text).substr(i + 1, close - i - 1), &ok);
-            if (!ok) {
-                *error = at_line(line) + "quoted text holds a character outside code page 866";
-                return -1;
-            }
+            if (!ok)
+                return script_error(error, line, "quoted text holds a character outside code page 866");
             for (unsigned char c : typed) {
                 uint16_t word = kbd_word_for_char(c);
                 // Word 0 is what a wait returns for a signal: no key types it.
-                if (word == 0) {
-                    *error = at_line(line) + "quoted text holds a character that no key types";
-                    return -1;
-                }
+                if (word == 0)
+                    return script_error(error, line, "quoted text holds a character that no key types");
                 keys->push_back(word);
             }
             i = close + 1;
@@ -133,10 +130,8 @@
                 break;
             }
         }
-        if (!found && !parse_key_word(token, &word)) {
-            *error = at_line(line) + "unknown key '" + shown_token(token) + "'";
-            return -1;
-        }
+        if (!found && !parse_key_word(token, &word))
+            return script_error(error, line, "unknown key '" + shown_token(token) + "'");
         keys->push_back(word);
         i = end;
     }
